The stop icon id list is typed by hand, and slips in it go unnoticed. If the list is one id short, the file still compiles and zeros fill the gap, although a zero id marks the end of the icon table. An id typed twice by mistake compiles too, even though only 3159, 3308 and 3311 are meant to repeat. Such a list, or one holding an id that is not positive, should fail the build. The tables themselves must stay as they are.

The ids come from one hand-typed macro list, STOP_ICON_IDS, and kStopIconControlIds is declared with the fixed bound kStopIconRowCount, which is 287. The compiler rejects an initialiser with too many values, but it accepts one with too few and sets the remaining elements to zero. The header says that the icon table ends with a row whose control id is 0, so a short list produces an end mark one or more rows early. Nothing in the present lines notices this.

The second weakness is repetition. The opening comment says that 3159, 3308 and 3311 stand twice, but that is only prose. If a slip puts another id in twice, the count is still right and the file compiles. The icon that should have had that place then has no row, and a lookup by id probably just fails for it.

I want the build to check both facts, because everything needed is known at compile time and a runtime check would cost work in every process that links the table. The count has to be taken from an array whose size comes from the list itself. kStopIconControlIds cannot serve, since its bound hides the shortage. It is also a plain const array, whose elements a static_assert cannot read. A separate constexpr array, kListedIds, built from the same macro solves both problems and leaves the two public tables untouched.

For the repeats, times_listed counts an id in the list and times_expected gives 2 for the three known ids and 1 for any other. Requiring equality, rather than an upper limit, also catches the case where one of the two 3159 entries is mistyped as something else. The same loop refuses ids that are zero or negative, because a zero in the middle of the list would end the table just as a short list does. The loops compare each id with the whole list, about 82,000 comparisons for 287 ids, which should stay within the usual compile-time evaluation limits.

Two examples show the difference. With one id left out, the list has 286 values; today kStopIconControlIds[286] becomes 0 and the file compiles, whereas the size of kListedIds will be 286 against 287 and the first assertion will fail. With 3308 typed a third time in place of another id, the count is still 287 and today's code compiles; times_listed will return 3 where times_expected returns 2, so the second assertion will fail.

The checks cannot recognise a wrong id that is positive and unique, since nothing in the list says what the right one was. The comment at the top should state what the build now enforces, so that whoever adds a deliberate repeat knows to extend times_expected. No runtime test is needed for the checks: a successful build confirms the current list, and temporarily dropping or repeating an id should make the matching assertion fail.

@@ -1,5 +1,6 @@
 // Control ids of the stop icons in table order (typed from the icon list; 3159, 3308 and 3311 stand twice),
-// and the table of the icons itself.
+// and the table of the icons itself. The build stops when the number of ids is not kStopIconRowCount, when
+// an id is not positive, or when an id repeats otherwise than times_expected says.
 #include "dproc/rules/constraint/hint_panel.h"
 
 #define STOP_ICON_IDS(X) \
@@ -27,6 +28,28 @@
 
 namespace {
 
+// The ids that stand twice on purpose; a new deliberate repeat has to be named here.
+constexpr int times_expected(LONG id)
+{
+    return id == 3159 || id == 3308 || id == 3311 ? 2 : 1;
+}
+template <size_t N>
+constexpr int times_listed(const LONG (&ids)[N], LONG id)
+{
+    int nTimes = 0;
+    for (LONG other : ids)
+        nTimes += other == id ? 1 : 0;
+    return nTimes;
+}
+// An id of 0 would end the table early, so it is refused along with the wrong repeats.
+template <size_t N>
+constexpr bool ids_well_formed(const LONG (&ids)[N])
+{
+    for (LONG id : ids)
+        if (id <= 0 || times_listed(ids, id) != times_expected(id)) return false;
+    return true;
+}
+
 constexpr WORD image_of(LONG id)
 {
     return id == 1929 ? 403 : id == 2226 || id == 2231 || id == 2232 || id == 2233 ? 405 : BMP_STOP_IMAGE;
@@ -39,6 +62,10 @@
 }  // namespace
 
 #define STOP_ICON_ID(id) id,
+// Sized by the list itself: the fixed bound below would fill up a short list with zeros unnoticed.
+constexpr LONG kListedIds[] = {STOP_ICON_IDS(STOP_ICON_ID)};
+static_assert(sizeof(kListedIds) / sizeof(kListedIds[0]) == kStopIconRowCount, "stop icon ids missing or too many");
+static_assert(ids_well_formed(kListedIds), "a stop icon id is not positive or repeats unexpectedly");
 const LONG kStopIconControlIds[kStopIconRowCount] = {STOP_ICON_IDS(STOP_ICON_ID)};
 
 // Written out whole at build time: a row is 8 KB, so filling in the ids as a process starts touched
